There is no way to ask the running program which network ports it has open, or what became of the packets that arrived on them. Neither drive keeps any account per port, so a silent port and a port full of stray packets look alike. Please add a console command, net_ports, that lists every open client and server port with its address, the packets and bytes read since opening, the busiest pass, read errors, and where the packets were routed. It should also say when cl_port or port differs from the number the ports were opened with. Packet handling must stay as it is.

Both drives empty their sockets in the same way: they call NetConn_Read, stop at a length of zero or below, and pass the packet on. Nothing is remembered about the read. When a negative length ends a socket's turn, it leaves exactly the same trace as a length of zero, which is none. Someone who wonders why a server does not answer cannot tell from the console whether its packets arrive, fail to be read, or arrive and lead nowhere.

The server side has the most outcomes to tell apart. ServerHandlePacket can give a packet to NetConn_ServerParsePacket, give it to Datagram_ParseConnectionless, feed it to the sender's connection, or end with a result of 0 and call DevDropped. Besides that, NetConn_RunServer reads packets and throws them away while sv.active is false. These are five different answers to the question of where a packet went, and today all five are forgotten as soon as the loop goes on.

The port numbers have a similar gap. For the client, cl_port_opened already keeps the number its sockets were last opened with. For the server only port_lastseen exists, which follows the setting and not the sockets. NetConn_OpenServerPorts also passes a range of 100 to NetConn_OpenServerPort, so the port in use is probably sometimes another one than the "Server using port" line announces. A report should therefore take the address from the socket itself.

The transport already has net_stats, and extending NetStatistics is the obvious alternative. I decide against it, because that structure holds totals for the whole process and has no field for a port or a route. The routing decision is made in these drives, above the transport, so the counts belong beside them. The new command is registered next to net_stats and, like it, without CMD_LOCAL, since it only prints.

I keep one PortTraffic record per socket, in two static arrays of NET_MAXSOCKETS entries that run parallel to cl_sockets and sv_sockets. Keying the records by socket pointer would need a lookup for each packet, and a freed pointer may be reused. With a shared index it is enough to clear the array whenever the ports are opened. OpenClientSockets does that for the client, and NetConn_OpenServerPorts does it once its port number is in range. Each count therefore means "since these ports were opened".

The subtle part is when to count. Handling a packet can close or reopen the sockets, which is why the client's loop compares the array with s before each read. If I counted after the handler returned, a packet that made the ports reopen would be charged to the fresh record of a port it never reached. So the read is noted at once, and the route is noted before NetConn_ClientParsePacket, NetConn_ServerParsePacket, Datagram_ParseConnectionless or SV_ReadClientMessage runs.

For a packet offered to a connection, the route is known only when NetConn_ProcessConnectionPacket has returned. Its contract says 0 means not a packet of this connection, while 1 and 2 mean it was taken. I count the connection route for any nonzero result, before the test for a result of 2 that leads into the client message. A result of 0 reaches the existing final check, which now counts a stray packet as well as calling DevDropped.

The client needs a classification of its own. NetConn_ClientParsePacket returns an int, but its declaration does not say what the values mean, so I do not build on it. Instead ClientRoute looks at the packet: the four 0xFF bytes make it connectionless, the connected server as sender makes it part of the connection, a valid control header makes it control, and anything else is stray. It only labels the packet, and the parser still receives every packet as before.

That makes three tests common to both sides: the connectionless marker, the control header, and whether a packet comes from a connection's peer on that connection's socket. I move them out of ServerHandlePacket into small helpers and let the server use the same ones. The conditions stay equivalent: the marker still needs a length above 4, the header still needs the control flag together with the exact length, and LegacyControlProtocol is still asked only after the header fits.

Take a 16-byte packet that starts with four 0xFF bytes, arriving on a server port during a game. At present it goes to NetConn_ServerParsePacket and leaves no count. With the new lines it goes to the same function, and the port's record holds 1 packet, 16 bytes and 1 connectionless. If the handler then reopens the server's ports, the new records start from zero.

Now take a 6-byte packet without the marker or a control header, from an address that holds no slot. At present the length is below 8, so the result stays 0 and DevDropped is called. Afterwards the result is still 0 and DevDropped is still called, but net_ports shows 1 packet and a line "1 stray" for that port. Were the same packet to arrive while no game is active, it would be counted as thrown away without a game.

The busiest pass is worth keeping because each socket's turn is bounded at 4096 packets. A port whose maximum reads 4096 has reached that bound, so packets may have been left for the next pass. CountRead receives n + 1, which is the packet's position within the turn, and keeps the largest one. I call it a pass and not a frame, because the client's sign-on code also calls NetConn_RunClient.

For the settings, the report compares cl_port.integer with cl_port_opened, and net_port.integer with a new sv_port_opened that is recorded after the clamp. Recording it after the clamp matters: a port of 0 becomes 26000 and is written back, so it must not look like a pending change. Each comparison is made only while that side has sockets open and has been opened through these functions. With nothing open on either side, the command says so and stops.

A test should send known packets to a server port and check that the routes add up to the packets read, including one stray packet and one sent while no game is active. It should also reopen the ports and find the counts at zero, and change port during a game and find the notice. It remains to be checked that KTNET_AddressFromSocket gives the bound number for an automatically assigned client port; it probably does, and the report is most useful there.

@@ -1,6 +1,7 @@
 // The network's start-up, its settings and commands beside the transport's,
-// the opening and refreshing of the client's and the server's ports, and
-// the per-frame drives that empty them into the client and the server.
+// the opening and refreshing of the client's and the server's ports, the
+// per-frame drives that empty them into the client and the server, and the
+// report of what each port received.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,34 @@
 static int cl_port_opened = -1;
 static int port_lastseen;
 
+// The port number the server's sockets were last opened with; -1 until the first opening.
+static int sv_port_opened = -1;
+
+// Where a drive sent a packet. Each packet read is counted under exactly one of these.
+enum PacketRoute : int {
+  ROUTE_CONNECTIONLESS,
+  ROUTE_CONTROL,
+  ROUTE_CONNECTION,
+  ROUTE_STRAY,   // no packet of a connection, nor of the two kinds above
+  ROUTE_NOGAME,  // read by the server's drive while no game was active
+  ROUTE_COUNT,
+};
+
+// What one port received since it was opened.
+struct PortTraffic {
+  uint32_t packets;
+  uint32_t routes[ROUTE_COUNT];
+  uint32_t readerrors;
+  int mostinpass;  // most packets read in one pass of the drive
+  uint64_t bytes;
+};
+
+// Entry n belongs to entry n of cl_sockets and sv_sockets. Opening the ports clears them.
+static PortTraffic cl_traffic[NET_MAXSOCKETS];
+static PortTraffic sv_traffic[NET_MAXSOCKETS];
+
 static void RegisterSettings();
+static void Net_Ports_f();
 
 // May be called more than once: the commands and settings are registered the first time only,
 // while the transport start and the address options are done on each call.
@@ -75,6 +103,7 @@
   extern MemPool* netconn_mempool;
   if (!netconn_mempool) netconn_mempool = MEM_ALLOCPOOL("network connections", 0, nullptr);
   Cmd_AddCommand("net_stats", Net_Stats_f, "print network statistics");
+  Cmd_AddCommand("net_ports", Net_Ports_f, "print the open network ports and what became of the packets they received");
   Cmd_AddCommand("net_slist", Net_Slist_f, "query nf master servers and print all server information", CMD_LOCAL);
   Cmd_AddCommand("net_slistmw", Net_SlistMW_f, "query mw master servers and print all server information", CMD_LOCAL);
   Cmd_AddCommand("net_refresh", Net_Refresh_f, "query nf master servers and refresh all server information", CMD_LOCAL);
@@ -109,6 +138,7 @@
     Con_PrintFormat("Client using port %i\n", port);
   else
     Con_PrintText("Client using an automatically assigned port\n");
+  std::memset(cl_traffic, 0, sizeof(cl_traffic));
   NetConn_OpenClientPort(nullptr, NETADDRESSTYPE_LOOP, 2);
   NetConn_OpenClientPort(net_address.string, NETADDRESSTYPE_INET4, port);
 }
@@ -134,6 +164,9 @@
     port = port > 65535 ? 65535 : 26000;
     Cvar_SetQuickFloat(&net_port, static_cast<float>(port));
   }
+  // Recorded after the correction, so that a corrected setting does not look like a later change.
+  sv_port_opened = port;
+  std::memset(sv_traffic, 0, sizeof(sv_traffic));
   Con_PrintFormat("Server using port %i\n", port);
   if (!Sys_IsDedicated()) NetConn_OpenLoopbackServerPort();
   if (opennetworkports) NetConn_OpenServerPort(net_address.string, NETADDRESSTYPE_INET4, port, 100);
@@ -197,6 +230,43 @@
   NetConn_Write(cls.connect_socket, sb.data, sb.cursize, &cls.connect_address);
 }
 
+// Notes the result of a drive's read, the nth of this socket's turn. False ends the turn: zero
+// means nothing is waiting and a negative length is an error.
+static bool CountRead(PortTraffic* traffic, int length, int nth) {
+  if (length < 0) traffic->readerrors++;
+  if (length <= 0) return false;
+  traffic->packets++;
+  traffic->bytes += static_cast<uint64_t>(length);
+  if (nth > traffic->mostinpass) traffic->mostinpass = nth;
+  return true;
+}
+
+static bool HasConnectionlessMarker(const unsigned char* data, int length) {
+  return length > 4 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF && data[3] == 0xFF;
+}
+
+// Both the flag and the exact length must fit. A 12-byte packet needs a header with the control
+// flag and the number 12.
+static bool HasControlHeader(const unsigned char* data, int length) {
+  if (length <= 4) return false;
+  uint32_t header = static_cast<uint32_t>(Bytes_BigLong(data));
+  return (header & NETFLAG_FLAGS_MASK) == NETFLAG_CTL && static_cast<int>(header & NETFLAG_LENGTH_MASK) == length;
+}
+
+// The socket must match as well as the address, so the same peer address on another socket is not
+// taken for this connection.
+static bool IsFromPeer(const NetConnection* connection, const NetSocket* s, const NetAddress* from) {
+  return connection->mysocket == s && !KTNET_AddressCompare(&connection->peeraddress, from);
+}
+
+// Only names the packet for the counts; NetConn_ClientParsePacket decides by itself what to do
+// with it.
+static PacketRoute ClientRoute(const NetSocket* s, const unsigned char* data, int length, const NetAddress* from) {
+  if (HasConnectionlessMarker(data, length)) return ROUTE_CONNECTIONLESS;
+  if (cls.connection && IsFromPeer(cls.connection, s, from)) return ROUTE_CONNECTION;
+  return HasControlHeader(data, length) ? ROUTE_CONTROL : ROUTE_STRAY;
+}
+
 // One client frame in a fixed order: ports, then the connection attempt, then waiting packets, the
 // server list, and last the time-out, so that a packet already here can still renew the
 // connection.
@@ -226,9 +296,10 @@
     // Bounded so a flood cannot hold the frame forever.
     for (int n = 0; n < 4096 && i < cl_numsockets && cl_sockets[i] == s; n++) {
       length = NetConn_Read(s, read_buffer, sizeof(read_buffer), &from);
-      // Zero means nothing is waiting and a negative length is an error; both end this socket's
-      // turn.
-      if (length <= 0) break;
+      if (!CountRead(&cl_traffic[i], length, n + 1)) break;
+      // Counted before the packet is handled: if that reopens the ports, the new ones start at
+      // zero.
+      cl_traffic[i].routes[ClientRoute(s, read_buffer, length, &from)]++;
       NetConn_ClientParsePacket(s, read_buffer, length, &from);
     }
   }
@@ -260,31 +331,27 @@
 // Finds the sender's slot, then tries the packet as a connectionless one, as a control packet and
 // as part of a connection, in that order. The first two also apply to a sender that already has a
 // slot.
-static void ServerHandlePacket(NetSocket* s, const unsigned char* data, int length, const NetAddress* from) {
+// The route is counted in traffic before any handler runs, as a handler can reopen the ports.
+static void ServerHandlePacket(NetSocket* s, const unsigned char* data, int length, const NetAddress* from,
+                               PortTraffic* traffic) {
   host_client_slot = nullptr;
   for (int c = 0; c < svs.maxclients; c++) {
     ClientSlot* slot = &svs.clients[c];
-    // The socket must match as well as the address, so the same peer address on another socket is
-    // not taken for this client.
-    if (slot->netconnection && slot->netconnection->mysocket == s &&
-        !KTNET_AddressCompare(&slot->netconnection->peeraddress, from)) {
+    if (slot->netconnection && IsFromPeer(slot->netconnection, s, from)) {
       host_client_slot = slot;
       break;
     }
   }
-  if (length > 4 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF && data[3] == 0xFF) {
+  if (HasConnectionlessMarker(data, length)) {
+    traffic->routes[ROUTE_CONNECTIONLESS]++;
     NetConn_ServerParsePacket(s, data, length, from);
     return;
   }
-  if (length > 4) {
-    uint32_t header = static_cast<uint32_t>(Bytes_BigLong(data));
-    // Both the flag and the exact length must fit. A 12-byte packet needs a header with the
-    // control flag and the number 12, otherwise it goes on to be tried as connection data.
-    if ((header & NETFLAG_FLAGS_MASK) == NETFLAG_CTL && static_cast<int>(header & NETFLAG_LENGTH_MASK) == length &&
-        LegacyControlProtocol(sv.protocol)) {
-      Datagram_ParseConnectionless(s, data, length, from);
-      return;
-    }
+  // A packet that fails either test goes on to be tried as connection data.
+  if (HasControlHeader(data, length) && LegacyControlProtocol(sv.protocol)) {
+    traffic->routes[ROUTE_CONTROL]++;
+    Datagram_ParseConnectionless(s, data, length, from);
+    return;
   }
   int result = 0;
   // Shorter packets and those from unknown senders keep the result at 0, and are reported as
@@ -300,6 +367,7 @@
     // Until the player is in the game its packets do not renew the time-out
     // (the sign-on steps do): a host cannot hold a slot with nops.
     if (!ingame) connection->timeout = deadline;
+    if (result) traffic->routes[ROUTE_CONNECTION]++;
     // A result of 2 means a complete message is ready to read. This comes after the old deadline
     // is put back, so a renewal made while reading the message stands.
     if (result == 2) {
@@ -309,7 +377,10 @@
       SV_ReadClientMessage();
     }
   }
-  if (!result) DevDropped(length, from);
+  if (!result) {
+    traffic->routes[ROUTE_STRAY]++;
+    DevDropped(length, from);
+  }
 }
 
 // Empties every server socket first and looks for timed-out clients afterwards, so a client whose
@@ -320,10 +391,13 @@
     NetAddress from;
     for (int n = 0; n < 4096 && i < sv_numsockets && sv_sockets[i] == s; n++) {
       int length = NetConn_Read(s, read_buffer, sizeof(read_buffer), &from);
-      if (length <= 0) break;
+      if (!CountRead(&sv_traffic[i], length, n + 1)) break;
       // Without an active game packets are still read but thrown away, so they do not pile up and
       // reach the next game.
-      if (sv.active) ServerHandlePacket(s, read_buffer, length, &from);
+      if (sv.active)
+        ServerHandlePacket(s, read_buffer, length, &from, &sv_traffic[i]);
+      else
+        sv_traffic[i].routes[ROUTE_NOGAME]++;
     }
   }
   // The last packet's sender may still be set here and must not carry over into the checks below.
@@ -346,6 +420,36 @@
   }
 }
 
+// One line for the port, then one for each route that was taken and one for failed reads.
+static void PrintPort(const char* side, const NetSocket* s, const PortTraffic* traffic) {
+  static const char* const route_names[ROUTE_COUNT] = {"connectionless", "control", "of a connection", "stray",
+                                                       "thrown away without a game"};
+  char text[128];
+  // The socket's own address, as the number in the setting need not be the one that was opened.
+  NetConn_AddressText(KTNET_AddressFromSocket(s), text, sizeof(text), true);
+  Con_PrintFormat("%s port %s: %u packets, %.1f KB, at most %i in one pass\n", side, text, traffic->packets,
+                  static_cast<double>(traffic->bytes) / 1024, traffic->mostinpass);
+  for (int r = 0; r < ROUTE_COUNT; r++)
+    if (traffic->routes[r]) Con_PrintFormat("  %u %s\n", traffic->routes[r], route_names[r]);
+  if (traffic->readerrors) Con_PrintFormat("  %u read errors\n", traffic->readerrors);
+}
+
+static void Net_Ports_f() {
+  if (!cl_numsockets && !sv_numsockets) {
+    Con_PrintText("No network ports are open.\n");
+    return;
+  }
+  for (int i = 0; i < cl_numsockets; i++) PrintPort("Client", cl_sockets[i], &cl_traffic[i]);
+  for (int i = 0; i < sv_numsockets; i++) PrintPort("Server", sv_sockets[i], &sv_traffic[i]);
+  // A changed setting waits for the next opening, so it can differ from what is in use.
+  if (cl_numsockets && cl_port_opened != -1 && cl_port.integer != cl_port_opened)
+    Con_PrintFormat("\"cl_port\" is %i, but the client's ports were opened with %i.\n", cl_port.integer,
+                    cl_port_opened);
+  if (sv_numsockets && sv_port_opened != -1 && net_port.integer != sv_port_opened)
+    Con_PrintFormat("\"port\" is %i, but the server's ports were opened with %i.\n", net_port.integer,
+                    sv_port_opened);
+}
+
 // Goes by the number of slots and not of players: a server with room for more is not single player
 // even while one person is on it.
 bool NetConn_LocalSinglePlayer() { return cls.state == ca_connected && sv.active && svs.maxclients == 1; }
